Several checks in the graph table tests would still pass if the table were wrong. The missing-index check and the no-graphs check both run in a state that may give zeros anyway. Three statistic kinds share one expected value, so mixing them up goes unnoticed. The hidden-graphs check looks only at the high end and hides both graphs at once. The ring-drop test leaves two blocks' extremes unchecked, and the random test looks at the cache only after the last chunk. Each of these checks should fail when the behaviour it describes breaks. The tests must still pass against the present table.

These tests are meant to catch a broken graph table, but some of them reach the expected value by a second route. The defect is therefore in the test logic, not in the table. A check that expects 0 proves little if the surrounding state produces 0 for another reason. I want to remove that second route wherever I find it and leave the expected behaviour of the table as it is.

The clearest case is the missing index function in the min/max test. The loop assigns g_Ring.FirstTime from each row, and the comment there says that with FirstTime at 1 the start time 0 has no sample and both results must be 0. The last row uses that value and nothing restores it afterwards. The check after the loop then asks for the range from time 0 to 10 * kPeriod and expects 0 and 0.

Suppose GRAPH_SetSource ignored the second registration and the table kept using kSource. Under the present lines _Index would answer -1 because FirstTime is still 1, so Low and High would both be 0 and the test would pass. With FirstTime back at 0, the same faulty table would give 10 and 19, and the check would fail. I also read the range once with the index function in place and expect exactly 10 and 19, so the later zeros have one explanation left.

Moving the "before the first cached sample" row away from the end of the table would also avoid the leftover value. That would make the check depend on the order of the rows, though, and the next row somebody appends could bring the problem back. An explicit assignment after the loop is safer. Low and High go back to -1 before the second call, because otherwise they would hold 10 and 19 from the first one. Either start value would expose a call that writes nothing, but -1 matches how the loop does it.

The statistic kinds have a different weakness. The comment claims that renumbering the kinds fails the test, but with 3, 8 and 1 pushed, kinds 2, 3 and 10 all expect 1. Those are the last value, the minimum and the index of the largest time step. If GRAPH_STAT_LAST_VALUE and GRAPH_STAT_MIN traded numbers, every row would still match. The input makes the claim untrue, so the input has to change.

I choose 5, 20, -4 and 11. The count is 4, the last time is 3000, the last value is 11, the minimum is -4 and the maximum is 20. The average is 32 / 4 = 8. The changes are +15, -24 and +15, which gives 3 changes with extremes -24 and 15. The largest time step stays 1000 and its index stays 1, since all steps are equal and the present test already expects the first of equal steps. Kind 11 is not a kind and answers 0.

These twelve values are all different, so exchanging any two kinds now breaks at least one row. I also want the test to guard that property itself. A small inner loop over aKind requires two rows of different kinds to have different values, so a later change of the pushed samples cannot quietly reintroduce a collision. The comment about the samples that remain in the ring after the reset has to say four instead of three.

In the value-range test, the call labelled "no graphs" runs before g_Ring.Capacity and g_Ring.Stream are set. The range is therefore probably empty because there are no samples, whether or not a graph contributes. Low and High are also uninitialised at that point. Filling the ring first settles the cause: if a graph were wrongly taken into account, samples 0 to 8 of the ramp would give a high of 8. Starting both results at -1 shows that the zeros are really written.

The hidden-graphs check looks only at High and hides both graphs together. A table that dropped the whole pane as soon as one graph is hidden would pass, and so would one that left a wrong Low. Over samples 2 to 4, graph 0 covers 2 to 4, while graph 1 with its scale of -2 covers -10 to -6. Hiding graph 1 alone must therefore give 2 and 4, and hiding graph 0 alone must give -10 and -6. Only after that are both hidden, over the range used today, with both results checked.

These expectations rest on what the header promises for GRAPH_GetValueRange: extremes of the visible graphs, and (0, 0) when no graph contributes. The -10 to -6 case is useful because its high end is negative. An implementation that started its maximum at 0 would be caught there, while the present checks have a non-negative high end every time.

The ring-drop test pins the start and count of the first and last blocks and the start of the middle one, but it compares extremes for the first block only. The stream falls by 1 per sample, so the missing values are easy to state. The middle block holds 800 down to 701 and the last one 700 down to 631. The middle block is of particular interest, because the push fills it from 50 to 100 samples and its minimum must move from 751 to 701.

If the table kept 751 there, the present lines would not notice. The range comparison spans samples 0 to 248, and its extremes, 880 and 632, come from the other two blocks. The same range leaves out the newest sample, 631, because the end time is exclusive. A table of expected rows for all three blocks closes the first gap, and two times that both fall on sample 249 read the 631 alone. The first block keeps its present expectations, now written as 801 and 880.

The random test feeds 100000 values through a ring of 61234 but compares ranges only once everything has arrived. A block damaged by an earlier chunk may have left the ring by then. Long ranges also tend to find their extremes in whole blocks, so a wrong partial block at either end rarely decides the result. I therefore compare after every chunk, using ranges of at most 250 samples that start at the front, at a random place and close to the end.

The front matters because drops cut the oldest block there, and the end matters because new samples fill the newest one. A first chunk of one sample gives Last = 0 and n = 0, which Scan treats as that single sample. The record reference has to be taken before the loop instead of after it; the table has no further graphs added here, so it should remain valid. The 2000 random ranges at the end stay as they are, and the extra scans are short enough to cost little. What remains to be confirmed is that the whole suite passes against the table as it stands.

@@ -161,15 +161,23 @@
   const GRAPH_INFO& G = GRAPH_Get(0, 0);
   // 120 dropped: block [0, 100) is gone, [100, 200) keeps its last 80 samples as [0, 80).
   ASSERT_EQ(G.Blocks.size(), 3);
-  EXPECT_EQ(G.Blocks[0].Start, 0);
-  EXPECT_EQ(G.Blocks[0].Count, 80);
-  // The block held 900 down to 801 and now begins at stream value 880. Its maximum has to be
-  // worked out again from the surviving samples; keeping the old 900 would fail here.
-  EXPECT_EQ(G.Blocks[0].Max, _Value(0, 0));
-  EXPECT_EQ(G.Blocks[0].Min, _Value(0, 79));
-  EXPECT_EQ(G.Blocks[1].Start, 80);
-  EXPECT_EQ(G.Blocks[2].Start, 180);
-  EXPECT_EQ(G.Blocks[2].Count, 70);
+  // The values fall by 1 per sample, so the first sample of a block is its maximum and the last
+  // one its minimum.
+  // Block 0 held 900 down to 801 and now begins at stream value 880. Its maximum has to be worked
+  // out again from the surviving samples; keeping the old 900 would fail here.
+  // Block 1 held the 50 samples 800 down to 751 before the push and was filled up by it, so its
+  // minimum has to move on to 701.
+  // Block 2 was opened by the push and ends with the newest sample, 631.
+  struct ROW {
+    I32 Start, Count;
+    double Min, Max;
+  } aExp[] = {{0, 80, 801, 880}, {80, 100, 701, 800}, {180, 70, 631, 700}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(G.Blocks[i].Start, aExp[i].Start) << i;
+    EXPECT_EQ(G.Blocks[i].Count, aExp[i].Count) << i;
+    EXPECT_EQ(G.Blocks[i].Min, aExp[i].Min) << i;
+    EXPECT_EQ(G.Blocks[i].Max, aExp[i].Max) << i;
+  }
   EXPECT_EQ(GRAPH_GetCoveredSampleCount(G), 250);
   double Low, High, l, h;
   // The end time is exclusive, so sample 249 with the value 631 is left out on both sides of the
@@ -178,6 +186,10 @@
   Scan(0, 0, 249, &l, &h);
   EXPECT_EQ(Low, l);
   EXPECT_EQ(High, h);
+  // Two times on the newest sample take it alone, which brings in the 631 left out above.
+  GRAPH_GetMinMax(G, 249 * kPeriod, 249 * kPeriod + 900, &Low, &High);
+  EXPECT_EQ(Low, 631);
+  EXPECT_EQ(High, 631);
 }
 
 TEST_F(GraphTableTest, MinMaxEdgeCases) {
@@ -204,7 +216,7 @@
   };
   for (const auto& C : aCase) {
     // With FirstTime at 1 the start time 0 has no sample, _Index returns -1 and both results must
-    // be 0.
+    // be 0. The last row sets it to 1, and it keeps that value after the loop.
     g_Ring.FirstTime = C.FirstTime;
     // Started at -1, so an expected 0 proves that the call wrote its results.
     double Low = -1, High = -1;
@@ -212,12 +224,20 @@
     EXPECT_EQ(Low, C.Low) << C.What;
     EXPECT_EQ(High, C.High) << C.What;
   }
+  // A FirstTime of 1 would by itself turn the range from time 0 into two zeros. It goes back to 0,
+  // and the range is read once with the index function in place, so that only the missing function
+  // can explain the zeros further down.
+  g_Ring.FirstTime = 0;
+  double Low = -1, High = -1;
+  GRAPH_GetMinMax(G, 0, 10 * kPeriod, &Low, &High);
+  EXPECT_EQ(Low, 10);
+  EXPECT_EQ(High, 19);
   GRAPH_SOURCE NoIndex = kSource;
   // Without an index function a time cannot be mapped to a sample, and the answer is 0 for both,
   // just as for a time before the data.
   NoIndex.pfGetSampleIndex = nullptr;
   GRAPH_SetSource(0, &NoIndex);
-  double Low = -1, High = -1;
+  Low = High = -1;
   GRAPH_GetMinMax(G, 0, 10 * kPeriod, &Low, &High);
   EXPECT_EQ(Low, 0);
   EXPECT_EQ(High, 0);
@@ -280,18 +300,24 @@
 TEST_F(GraphTableTest, StatisticKindsAndReset) {
   g_Ring.Capacity = 1000;
   GRAPH_AddGraph(0, "x", 0, 0, 4, false, "");
-  Push(0, {3, 8, 1});
-  // With 3, 8, 1 pushed, the last sample lies at 2 x 1000 = 2000, the average is 12 / 3 = 4, and
-  // the two changes are +5 and -7. The kinds are given as bare numbers, so renumbering them fails
-  // here.
+  Push(0, {5, 20, -4, 11});
+  // With 5, 20, -4, 11 pushed, the last sample lies at 3 x 1000 = 3000, the average is 32 / 4 = 8,
+  // and the three changes are +15, -24 and +15. All time steps are 1000, and the first of them,
+  // which ends at sample 1, is the one reported. 11 is not a kind and answers 0.
+  // The kinds are given as bare numbers and the samples are chosen so that no two kinds share a
+  // value. Renumbering them, or exchanging any two, therefore fails here.
   struct {
     I32 Kind;
     double Value;
-  } aKind[] = {{0, 3}, {1, 2000}, {2, 1}, {3, 1},    {4, 8},  {5, 4},
-               {6, 2}, {7, -7},   {8, 5}, {9, 1000}, {10, 1}, {11, 0}};
-  for (const auto& K : aKind)
+  } aKind[] = {{0, 4}, {1, 3000}, {2, 11}, {3, -4},   {4, 20}, {5, 8},
+               {6, 3}, {7, -24},  {8, 15}, {9, 1000}, {10, 1}, {11, 0}};
+  for (const auto& K : aKind) {
     EXPECT_EQ(GRAPH_GetGraphStatistic(0, 0, K.Kind), K.Value) << K.Kind;
-  // Only the table is cleared; the three samples are still in the ring.
+    // Guards the choice of samples: equal values would hide an exchange of the two kinds.
+    for (const auto& Other : aKind)
+      EXPECT_TRUE(K.Kind == Other.Kind || K.Value != Other.Value) << K.Kind << " " << Other.Kind;
+  }
+  // Only the table is cleared; the four samples are still in the ring.
   GRAPH_ResetPaneStatistics(0);
   const GRAPH_INFO& G = GRAPH_Get(0, 0);
   EXPECT_EQ(G.Min, GRAPH_FLT_MAX);
@@ -322,12 +348,15 @@
   EXPECT_EQ(GRAPH_GetGraphColor(1, 1), GRAPH_GetDefaultColor(1));
 
   // Value range: graphs 0 and 1 of pane 0 over values 0 ... 9 (+ graph index).
-  double Low, High;
+  // The samples are in the ring before the pane has a graph, so the first answer is empty for want
+  // of graphs and not for want of samples; a graph taken into account would give a high of 8.
+  g_Ring.Capacity = 100;
+  g_Ring.Stream = Ramp(10);
+  // Started at -1, so the zeros prove that the call wrote its results.
+  double Low = -1, High = -1;
   GRAPH_GetValueRange(0, 0, 0, 10000, &Low, &High);
   EXPECT_EQ(Low, 0);
   EXPECT_EQ(High, 0) << "no graphs";
-  g_Ring.Capacity = 100;
-  g_Ring.Stream = Ramp(10);
   GRAPH_AddGraph(0, "a", 0, 0, 4, false, "");
   GRAPH_AddGraph(0, "b", 0, 0, 4, false, "");
   // The pane's own times start at 0, so the origin is subtracted from the axis times before
@@ -348,8 +377,20 @@
   EXPECT_EQ(GRAPH_GetPeakValue(GRAPH_Get(0, 1), 2 * kPeriod, 5 * kPeriod), -10);
   // The 4 is a sample index, not a value: sample 4 of graph 1 holds 5, and 5 x -2 = -10.
   EXPECT_EQ(GRAPH_GetScaledValue(GRAPH_Get(0, 1), 4), -10);
-  GRAPH_Get(0, 0).Visible = GRAPH_Get(0, 1).Visible = false;
+  // Each graph is first hidden alone, over samples 2 to 4 again. What is left is the range of the
+  // other one: 2 ... 4 for graph 0, and -10 ... -6 for graph 1 with its scale.
+  GRAPH_Get(0, 1).Visible = false;
+  GRAPH_GetValueRange(0, Origin, Origin + 2 * kPeriod, Origin + 5 * kPeriod, &Low, &High);
+  EXPECT_EQ(Low, 2) << "graph 1 hidden";
+  EXPECT_EQ(High, 4) << "graph 1 hidden";
+  GRAPH_Get(0, 0).Visible = false;
+  GRAPH_Get(0, 1).Visible = true;
+  GRAPH_GetValueRange(0, Origin, Origin + 2 * kPeriod, Origin + 5 * kPeriod, &Low, &High);
+  EXPECT_EQ(Low, -10) << "graph 0 hidden";
+  EXPECT_EQ(High, -6) << "graph 0 hidden";
+  GRAPH_Get(0, 1).Visible = false;
   GRAPH_GetValueRange(0, Origin, 0, Origin + 9 * kPeriod, &Low, &High);
+  EXPECT_EQ(Low, 0) << "hidden graphs do not count";
   EXPECT_EQ(High, 0) << "hidden graphs do not count";
 }
 
@@ -364,6 +405,9 @@
   std::uniform_int_distribution<int> Chunk(1, 25000);
   g_Ring.Capacity = 61234;
   GRAPH_AddGraph(0, "x", 0, 0, 4, false, "");
+  const GRAPH_INFO& G = GRAPH_Get(0, 0);
+  // Up to two and a half blocks, so that partly covered blocks often decide the extremes.
+  std::uniform_int_distribution<U64> Length(1, 250);
   size_t Written = 0;
   while (Written < 100000) {
     // The last chunk is cut so that exactly 100,000 values are written.
@@ -372,8 +416,23 @@
       d = Val(Rng);
     Push(0, v);
     Written += v.size();
-  }
-  const GRAPH_INFO& G = GRAPH_Get(0, 0);
+    // Short ranges are compared after every chunk, because a block spoilt by this one may have left
+    // the ring by the end. They lie at the front, where a drop cuts the oldest block, at a random
+    // place, and at the end, where the newest block is filled.
+    ASSERT_EQ(GRAPH_GetCoveredSampleCount(G), (I64)_Count()) << Written;
+    const U64 Last = _Count() - 1;
+    for (int i = 0; i < 100; i++) {
+      const U64 n = std::min<U64>(Length(Rng), Last);
+      const U64 aStart[] = {0, Rng() % (Last - n + 1), Last - n};
+      for (U64 a : aStart) {
+        double Low, High, l, h;
+        GRAPH_GetMinMax(G, a * kPeriod, (a + n) * kPeriod, &Low, &High);
+        Scan(0, a, a + n, &l, &h);
+        ASSERT_EQ(Low, l) << Written << ": " << a << " " << a + n;
+        ASSERT_EQ(High, h) << Written << ": " << a << " " << a + n;
+      }
+    }
+  }
   // The cache must cover the whole full ring, 61234 samples, before ranges within it are compared.
   ASSERT_EQ(GRAPH_GetCoveredSampleCount(G), (I64)_Count());
   std::uniform_int_distribution<U64> Idx(0, _Count() - 1);
